Finding the element behind a report in the demo depends on a cursor hidden in the const `Simulation`. Asking for an earlier position restarts the count from the beginning, so the cost depends on what was asked before. The order of the reports is also written out twice, in the migration loop and in that lookup, and the summary and the JSON lines each spell out the same read-back of a report. State the order once, make the lookup independent of earlier questions, and read reports back in one way. The output must stay the same for every seed.

The reports of a run come in a fixed order: first the elements of the model that are not topology checks, then the topology checks, each group in model order. The run stores no element index beside a report, because the position is enough to work it out. That is a good decision for memory and I want to keep it. What I don't like is how the position is turned into an element.

Today `ElementOf` moves a cursor, `_CursorPosition` and `_CursorElement`, which are mutable members of `Simulation`. Each step looks for the next element of the same phase, and when no migrated element is left it starts again at index 0 to find the first check. When the requested position is smaller than the cursor's, both members are reset and the walk starts from the beginning.

The comment is honest about this: constant time holds for positions asked in order, or again. Any other pattern pays for it. Asking for n positions in descending order restarts for each of them and takes about n squared over two cursor steps. Two readers at different positions of the same run would also disturb each other, although both hold it as const.

The second weakness is that `Simulate` encodes the same order independently. It loops over all elements once per phase and skips those whose `What` does not fit the phase. `ElementOf` has to reproduce exactly that sequence with its own phase logic. If someone changes one of the two, reports get attributed to the wrong element, and nothing in these lines would notice.

The simplest repair would be to store the element index of every report in a vector. That gives direct access, but it costs an int per report, and the comment on `Simulation` says that the run deliberately keeps only what its summary needs. A separate cursor object for each reader would remove the sharing, but going backwards would still be slow and the order would still be written as a walk.

Instead I record the indices of the topology checks in a vector called `Checks`, filled by `ReadModel` next to `Bodies` and `Edges`. It holds an entry per check, not per report, and it is ascending because the elements are read in order. The number of reports that come before the checks is then the number of elements minus the size of `Checks`, which `MigratingCount` returns.

With that, a position beyond `MigratingCount()` is a direct index into `Checks`. For any other position, let `others` be the position minus one, which is the number of migrated elements standing before the wanted one. The wanted index is `others` plus the number of checks in front of that element. The check at place i in the vector has `Checks[i] - i` migrated elements before it, and this value never decreases as i grows. A binary search can therefore count the checks for which it is at most `others`.

Take a model of six elements: body, check, face, check, check, edge. `Checks` is 1, 3, 4, and the migrated elements before each check number 1, 2 and 2. Position 2 has `others` equal to 1, one check qualifies, and the result is index 2, the face. Position 3 has `others` equal to 2, all three checks qualify, and the result is index 5, the edge. Positions 4, 5 and 6 give 1, 3 and 4. The present walk gives the same answers, but when position 3 is asked after position 6 it resets and takes three steps from the start, whereas the new lookup gives index 5 without regard to the earlier question.

In-order access changes from amortised constant time to a search that is logarithmic in the number of checks. I accept that, because each lookup goes with building, reading or writing a whole report, which probably costs far more than a few integer comparisons. In return the method touches no state, so const means what it says.

`Simulate` can then use the same rule instead of repeating it. Each phase becomes a range of positions: migrating starts after position 0 and checking starts after `MigratingCount()`. The loop asks `ElementOf` which element to migrate for each position. The sequence of `Migrate` calls has to stay identical, because they all draw from one generator and a different order would change the outcomes for a seed. It does stay identical, since both phases visit their elements in ascending index order as before. I also assert after each call that the list's size equals the position, which ties the lookup to the list in debug builds.

The two readers need a look as well, since both go from a position to a report and its element. `TallyReports` and `PrintJsonReports` each keep a geometry list and a message, empty the list, reset the status and the pathology, call `GetData` and ask for the body in error. I move this into one small struct, `ReportReading`, whose `Read` takes the run and a position. It keeps the reuse of the list's storage and of the message from one report to the next, as both loops do now. The V4 datum stays with the JSON code, because the tally has no use for it.

A few edge cases deserve checking. Without any topology check the search loop does not run, `ElementOf` returns the position minus one, and the checking phase has nothing to do, as it does today. Consecutive checks give equal values of `Checks[i] - i`, which is why the comparison must be at most and not less than: with less than, position 3 of the example would land on index 3, a check. A position outside 1 to the number of elements is a caller's mistake, and an assertion now says so. The present walk would return an index one past the end for the position after the last check.

Nothing a user sees should change. The JSON lines keep their fields, their order and their values, with `element_id` still the index plus one. The feeds probably reach the element through `ElementOf` too, and its signature and its results for valid positions stay as they are, so they need no change. `RunDemo` keeps its signature, so the benchmark that calls it is not affected.

A test should pin the output, because these types are internal to the file. Running the demo with JSON for a few seeds and sizes, it can check that `element_id` ascends over the reports that are not topology checks, starts again for the checks and ascends over them, and that each identifier from 1 to the element count appears exactly once. Running the same seed twice and comparing the whole output covers the generator's sequence within one build. A comparison with output saved beforehand would show that the sequence itself has not moved.

@@ -348,9 +348,9 @@
 // (the run deletes them) and is declared after the geometries that they
 // hold references on. Beside them the run keeps only what its summary
 // needs, so that its own memory stays a small share of the reports': the
-// element of a report follows from its position (the elements in their
-// order, then the topology checks), and a report's diagnoses are kept for
-// --json alone. Not copyable: it owns the reports.
+// element of a report follows from its position (see ElementOf), and a
+// report's diagnoses are kept for --json alone. Not copyable: it owns the
+// reports.
 struct Simulation {
   Simulation(int iElements, bool iKeepCalls) : List(iElements), KeepCalls(iKeepCalls) {}
   ~Simulation() { DeleteReports(); }
@@ -360,6 +360,7 @@
   std::vector<Element> Elements;
   std::vector<int> Bodies;  // indices of the body elements
   std::vector<int> Edges;
+  std::vector<int> Checks;  // of the topology checks, ascending
   ZORListPtrOmbrelGeomReport List;  // the reports, as a migration hands them over
   int NextV4Datum = 4001;
   // The texts with their numbers masked, counted as the diagnoses write
@@ -380,37 +381,58 @@
     Calls.clear();
   }
 
-  // The index of the element that the report at iPosition is about; in
-  // constant time for positions asked in order, or again.
+  // The reports come in the order of the migration: first those of the
+  // elements that are no topology checks, this many, then those of the
+  // checks, both in the order of the model.
+  int MigratingCount() const { return static_cast<int>(Elements.size() - Checks.size()); }
+
+  // The index of the element that the report at iPosition is about, made
+  // already or not. Positions run from 1 to the number of elements and may
+  // be asked in any order.
   std::size_t ElementOf(int iPosition) const {
-    if (iPosition < _CursorPosition) {
-      _CursorPosition = 0;
-      _CursorElement = kBeforeFirst;
-    }
-    while (_CursorPosition < iPosition) {
-      // The next element of the same phase, else the first of the checks.
-      const bool checking =
-          _CursorElement != kBeforeFirst && Elements[_CursorElement].What == Kind::TopoCheck;
-      const auto inPhase = [&](std::size_t i, bool iChecks) {
-        return (Elements[i].What == Kind::TopoCheck) == iChecks;
-      };
-      std::size_t next = _CursorElement == kBeforeFirst ? 0 : _CursorElement + 1;
-      while (next < Elements.size() && !inPhase(next, checking)) ++next;
-      if (next == Elements.size() && !checking) {
-        next = 0;
-        while (next < Elements.size() && !inPhase(next, true)) ++next;
+    assert(iPosition >= 1 && static_cast<std::size_t>(iPosition) <= Elements.size());
+    const int migrating = MigratingCount();
+    if (iPosition > migrating) {
+      return static_cast<std::size_t>(Checks[static_cast<std::size_t>(iPosition - migrating - 1)]);
+    }
+    // Before the element stand the others of its phase and some checks.
+    // Checks[i] has Checks[i] - i elements of that phase before it, which
+    // never falls as i grows: a binary search counts the checks.
+    const int others = iPosition - 1;
+    std::size_t low = 0;
+    std::size_t high = Checks.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (Checks[middle] - static_cast<int>(middle) <= others) {
+        low = middle + 1;
+      } else {
+        high = middle;
       }
-      _CursorElement = next;
-      ++_CursorPosition;
-    }
-    return _CursorElement;
-  }
-  const Element& ElementAt(int iPosition) const { return Elements[ElementOf(iPosition)]; }
-
- private:
-  static constexpr std::size_t kBeforeFirst = ~std::size_t{0};
-  mutable int _CursorPosition = 0;
-  mutable std::size_t _CursorElement = kBeforeFirst;
+    }
+    return static_cast<std::size_t>(others) + low;
+  }
+};
+
+// A report read back through the library, with the element it is about. One
+// object reads many reports, reusing the room of the list and the text.
+struct ReportReading {
+  void Read(const Simulation& iRun, int iPosition) {
+    Report = iRun.List[iPosition];
+    Index = iRun.ElementOf(iPosition);
+    Geometries.RemoveAll(ZORCollec::KeepAllocatedMemory);
+    Status = ZORV5V4NotStarted;
+    Pathology = 0;
+    Report->GetData(Geometries, Status, Message, Pathology);
+    BodyInError = Report->GetBodyInError();
+  }
+
+  OmbrelGeomReport* Report = nullptr;  // the run's
+  std::size_t Index = 0;               // of the element in the model
+  ZORListPtrZORGeometry Geometries;
+  ZORV5V4TransactionStatus Status = ZORV5V4NotStarted;
+  ZORUnicodeString Message;
+  int Pathology = 0;
+  const ZORBody* BodyInError = nullptr;  // null: none
 };
 
 // How long each phase lasts at least on a terminal, so that the reader sees
@@ -500,6 +522,7 @@
     ioRun.Elements.push_back({kind, GeometryHold(geometry), body});
     if (kind == Kind::Body) ioRun.Bodies.push_back(i);
     if (kind == Kind::Edge) ioRun.Edges.push_back(i);
+    if (kind == Kind::TopoCheck) ioRun.Checks.push_back(i);
   }
 }
 
@@ -563,22 +586,22 @@
   if (iOptions.Probe != nullptr) iOptions.Probe->ModelRead();
   ioLines.ModelRead(ioRun);
 
-  // Elements first, then the checks of the V4 result.
-  const auto checks = static_cast<std::size_t>(
-      std::count_if(ioRun.Elements.begin(), ioRun.Elements.end(),
-                    [](const Element& iElement) { return iElement.What == Kind::TopoCheck; }));
+  // Each phase makes the reports of a range of positions, in their order.
   if (ioRun.KeepCalls) ioRun.Calls.reserve(ioRun.Elements.size());
   for (const Phase phase : {Phase::Migrating, Phase::Checking}) {
     const bool checking = phase == Phase::Checking;
-    const std::size_t todo = checking ? checks : ioRun.Elements.size() - checks;
+    const int before = checking ? ioRun.MigratingCount() : 0;
+    const std::size_t todo =
+        checking ? ioRun.Checks.size() : static_cast<std::size_t>(ioRun.MigratingCount());
     int withDiagnosis = 0;
     {
       ProgressBar bar(ioOut, iConsole, Comment(phase, iWords), static_cast<int>(todo), kPace);
-      int done = 0;
-      for (std::size_t i = 0; i < ioRun.Elements.size(); ++i) {
-        if ((ioRun.Elements[i].What == Kind::TopoCheck) != checking) continue;
-        if (Migrate(static_cast<int>(i), generator, ioRun)) ++withDiagnosis;
-        bar.Update(++done);
+      for (int done = 1; done <= static_cast<int>(todo); ++done) {
+        const int position = before + done;
+        const int index = static_cast<int>(ioRun.ElementOf(position));
+        if (Migrate(index, generator, ioRun)) ++withDiagnosis;
+        assert(ioRun.List.Size() == position);
+        bar.Update(done);
       }
     }
     ioLines.ElementsMigrated(phase, todo, withDiagnosis);
@@ -686,23 +709,17 @@
   Tally& tally = oTally;
   {
     ProgressBar bar(ioOut, iConsole, Comment(Phase::Writing, iWords), iRun.List.Size(), kPace);
-    ZORListPtrZORGeometry geometries;
-    ZORUnicodeString message;
+    ReportReading reading;
     for (int position = 1; position <= iRun.List.Size(); ++position) {
-      OmbrelGeomReport* report = iRun.List[position];
-      const Element& element = iRun.ElementAt(position);
-      geometries.RemoveAll(ZORCollec::KeepAllocatedMemory);
-      ZORV5V4TransactionStatus status = ZORV5V4NotStarted;
-      int pathology = 0;
-      report->GetData(geometries, status, message, pathology);
-      const ZORBody* bodyInError = report->GetBodyInError();
-
-      Count(element.What, status, pathology, !message.IsEmpty(), tally);
-      if (bodyInError != nullptr) {
-        if (bodyInError == iRun.BodyOf(element)) {
+      reading.Read(iRun, position);
+      const Element& element = iRun.Elements[reading.Index];
+
+      Count(element.What, reading.Status, reading.Pathology, !reading.Message.IsEmpty(), tally);
+      if (reading.BodyInError != nullptr) {
+        if (reading.BodyInError == iRun.BodyOf(element)) {
           bodiesInError[static_cast<std::size_t>(element.Body)] = true;
         } else {
-          otherBodiesInError.insert(bodyInError);
+          otherBodiesInError.insert(reading.BodyInError);
         }
       }
       bar.Update(position);
@@ -771,29 +788,24 @@
 // The first part for programs, while the reports live: a JSON object per
 // report, read back from the library.
 void PrintJsonReports(const Simulation& iRun, std::ostream& ioOut) {
-  ZORListPtrZORGeometry geometries;
-  ZORUnicodeString message;
+  ReportReading reading;
   for (int position = 1; position <= iRun.List.Size(); ++position) {
-    OmbrelGeomReport* report = iRun.List[position];
-    const Kind kind = iRun.ElementAt(position).What;
-    geometries.RemoveAll(ZORCollec::KeepAllocatedMemory);
-    ZORV5V4TransactionStatus status = ZORV5V4NotStarted;
-    int pathology = 0;
-    report->GetData(geometries, status, message, pathology);
+    reading.Read(iRun, position);
+    const Kind kind = iRun.Elements[reading.Index].What;
     int v4 = 0;
-    report->GetV4Data(v4);
+    reading.Report->GetV4Data(v4);
     nlohmann::ordered_json line;
     line["report"] = position;
-    line["element_id"] = iRun.ElementOf(position) + 1;
+    line["element_id"] = reading.Index + 1;
     line["element"] = KindName(kind);
     line["class"] = std::string(ClassName(ClassOf(kind)));
-    line["status"] = OmbrelStatusName(status);
-    line["severity"] = OmbrelSeverityName(OmbrelSeverityOf(status, pathology));
-    line["pathology"] = pathology;
+    line["status"] = OmbrelStatusName(reading.Status);
+    line["severity"] = OmbrelSeverityName(OmbrelSeverityOf(reading.Status, reading.Pathology));
+    line["pathology"] = reading.Pathology;
     line["v4_datum"] = v4;
-    line["text"] = message.ConvertToUTF8();
-    line["geometry_count"] = geometries.Size();
-    line["body_in_error"] = report->GetBodyInError() != nullptr;
+    line["text"] = reading.Message.ConvertToUTF8();
+    line["geometry_count"] = reading.Geometries.Size();
+    line["body_in_error"] = reading.BodyInError != nullptr;
     line["diagnoses"] = iRun.Calls[static_cast<std::size_t>(position - 1)];
     ioOut << JsonLine(line) << '\n';
   }
